The bivariate normal tests check the model's four table cells only through absolute sums. A cell could lose its digits, or be taken at the wrong sign of the correlation, and still pass. Small cells should be held to relative accuracy in every corner, and the column total checked alongside the row total.

The tests hold the orthants from bivariate_normal to a relative tolerance of 5e-15 * c.p, but the cells from model_cells_at are checked far more loosely. In the random loop, the four cells must sum to 1 and p.a + p.b must equal normal_lower(h), both to an absolute 4e-15. The header promises more: each cell is evaluated directly and keeps its relative accuracy.

Two kinds of mistake get past those sums. The first is a wrong sign of rho. At h = k = 0 and rho = 0.5 the right cells are 1/3, 1/6, 1/6, 1/3. With the sign flipped they become 1/6, 1/3, 1/3, 1/6, and the sum is still 1 and the first row still 1/2. The second is lost digits: a cell whose true value is 1e-20 could come back as 0, and neither sum would move by anything near 4e-15.

The reference values in kOrthants already settle both, because reflecting a variable moves the same probability into another cell. P(X < h, Y < k) at rho is cell a at (h, k, rho), cell b at (h, -k, -rho), cell c at (-h, k, -rho) and cell d at (-h, -k, rho). So each reference can be expected in all four corners without any new constants. I use 5e-14 * c.p instead of 5e-15, since a cell may take its arguments or tails in another order and round a little differently. That is still relative, so a 0 in place of a nonzero c.p fails, and so does the wrong sign wherever it changes the orthant by more than that tolerance.

The reference cases are few, so the random loop should also cover the column margin, p.a + p.c against normal_lower(k). If a were 0.01 too large and b 0.01 too small at the point above, the total and the row would still be 1 and 1/2, while the column would give 0.51 instead of 0.5. The margin is a sum of two cells just like the row, so the same 4e-15 suits it. It cannot replace the reference cases, because flipping the sign of rho preserves both margins.

@@ -33,6 +33,20 @@
   for (const orthant_case& c : kOrthants) {
     SCOPED_TRACE(testing::Message() << c.h << ", " << c.k << ", " << c.rho);
     EXPECT_NEAR(bivariate_normal(c.h, c.k, c.rho), c.p, 5e-15 * c.p);
+  }
+}
+
+// The same orthants as each cell of the table in turn: reflecting X or Y
+// moves the probability to another corner and turns the sign of rho.  The
+// cells' sums see neither a wrong sign nor the lost digits of a small cell.
+TEST(BivariateNormal, SmallCellsToRelativeAccuracy) {
+  for (const orthant_case& c : kOrthants) {
+    SCOPED_TRACE(testing::Message() << c.h << ", " << c.k << ", " << c.rho);
+    const double tolerance = 5e-14 * c.p;
+    EXPECT_NEAR(model_cells_at(c.h, c.k, c.rho).a, c.p, tolerance);
+    EXPECT_NEAR(model_cells_at(c.h, -c.k, -c.rho).b, c.p, tolerance);
+    EXPECT_NEAR(model_cells_at(-c.h, c.k, -c.rho).c, c.p, tolerance);
+    EXPECT_NEAR(model_cells_at(-c.h, -c.k, c.rho).d, c.p, tolerance);
   }
 }
 
@@ -79,7 +93,9 @@
                 1e-14 * bivariate_normal(h, k, rho));
     const model_cells p = model_cells_at(h, k, rho);
     EXPECT_NEAR(p.a + p.b + p.c + p.d, 1.0, 4e-15);
+    // The margins: the first row is X < h, the first column Y < k.
     EXPECT_NEAR(p.a + p.b, normal_lower(h), 4e-15);
+    EXPECT_NEAR(p.a + p.c, normal_lower(k), 4e-15);
   }
 }
 
